The particle tests do not tell Local simulation space from World. They do not move or turn an emitter, and at the origin without rotation both spaces give the same coordinates, so a mix-up between them would pass unnoticed. The world position a system reports for a particle is not checked either.

Please cover both spaces with a posed emitter: where particles spawn and which way they fly, which way gravity pulls them, and what happens to live particles when the emitter or its parent moves. Effects attached to moving objects depend on this behaviour. Existing checks should stay as they are.

`ParticleSystem` has a `simulationSpace` setting with the values Local and World. The header defines a particle's `position` and `velocity` as being in that space, and `WorldPosition` converts a particle to world space. A Local particle therefore belongs to the emitter's frame and a World particle does not. This difference decides whether a trail stays behind a moving object or travels with it.

The tests cannot show that difference as long as the emitter rests at the origin with no rotation. In that pose the emitter's frame and the world frame are the same, so every coordinate has the same value in both. The box check in `ShapesEmitWhereTheySay` is an example. It compares `p.position.z` with 3, and that bound holds whether the spawn code converts to world space or forgets to.

The cure is to give the emitter a pose in which the two frames clearly differ, and then to state the expected vectors by hand. I choose the position (3, 4, 5) and a turn of 90° about x. The position has three different components, so swapped axes are noticed. The turn takes the emitter's forward, +z, onto world −y, which keeps the arithmetic simple enough to do in a comment.

A turn about y would also separate the frames for spawning, but it leaves the vertical axis alone and would say nothing about gravity. With the turn about x, world down becomes +z in the emitter's frame. One rotation therefore serves the spawn, gravity and movement checks, and the reader has only one conversion to learn.

Random shapes would make exact expectations impossible. I therefore add a fixture helper, `MakeBeam`, which builds on `Make` and sets a cone with zero angle and zero radius. Each particle then starts exactly at the emitter and flies along its forward axis at speed 2. The helper also sets the rate to 0, because a system from `Make` may still be playing and a later `Simulate` could otherwise add particles of its own.

For spawning, the posed beam emits five particles and reads them before any simulation. In Local space the position should be (0, 0, 0) and the velocity (0, 0, 2). In World space they should be (3, 4, 5) and (0, −2, 0). `WorldPosition` should return (3, 4, 5) in both cases, because the particles have only just left the emitter. I put this in `ShapesEmitWhereTheySay`, since it asks the same question as the shape checks there.

Suppose `WorldPosition` returned `p.position` unchanged for a Local system. The present box check would still pass, because it reads `p.position` directly and its emitter is at the origin. The new check would compare (0, 0, 0) with (3, 4, 5), a distance of about 7.07 against a tolerance of 1e-4, and fail with the name of the space in the message.

Gravity needs its own test. The header says that `gravityModifier` pulls along world −y, so a Local system has to express that direction in the emitter's frame. After 50 steps of 0.01 s at 9.81 the speed is 4.905. The expected velocity is (0, 0, 4.905) in Local space and (0, −4.905, 0) in World space. If Local gravity were applied along the emitter's own −y, the velocity would be (0, −4.905, 0) there too, which is about 6.94 away from the right answer.

I also want to see that the particle really falls in the world, not only that its velocity has the right components. The exact distance after half a second depends on the integration order: about 1.20 if the position moves before the velocity changes, about 1.25 if it moves after. I do not want to fix that detail here, so the test requires y below −1 and x and z near 0. Both orders satisfy this, and a fall in a wrong direction does not.

The movement test covers the behaviour that users see. A beam particle flies for one second from the origin and reaches (0, 0, 2), which is the same in both spaces. Then the emitter takes its new position and rotation. The World particle must still be at (0, 0, 2). The Local particle sits 2 units ahead of the emitter, and ahead now means down, so it must be at (3, 2, 5). If only the translation were applied, the result would be (3, 4, 7), so the rotation is checked as well.

In the same test a second particle is emitted after the move. It should start at (3, 4, 5) in both spaces, which shows that World spawning uses the current pose and not the pose at creation. I read it as `particles().at(1)`, which assumes that new particles go to the end of the vector. That is probably so, since nothing dies in this test and the container is a plain `std::vector`. The reference to the first particle is not used after the second `Emit`, because the vector may reallocate.

Moving a parent is a separate case, because the child's own local position does not change. `Transform` caches world values and marks descendants dirty when an ancestor moves, so `WorldPosition` has to go through the world pose. With the child 1 unit above its parent and the parent moved to (10, 0, 0), a Local particle goes from (0, 1, 0) to (10, 1, 0), while a World particle stays at (0, 1, 0). The start speed is 0 and no time passes, so only the parent's move can change the result.

I leave scale out. The header says nothing about whether an emitter's scale should stretch spawn offsets or speeds, so an expectation there would be my own invention and not a documented rule. With unit scale, rotating a vector as a direction or as a scaled vector gives the same result, and the tests do not depend on which one the implementation uses.

Each test runs a small table with one row per space, in the style of the rate and burst tests, and names the row in its failure message. Comparing vectors by `glm::distance` matches what the cone check does. The tolerance is 1e-4 for positions and fresh velocities, which leaves room for the rounding of a 90° quaternion, and 1e-3 after the 50 gravity steps. The comment at the top of the file also has to explain why these tests pose the emitter, so that nobody later simplifies them back to the origin. No existing expectation changes.

@@ -4,7 +4,9 @@
  * whose particles outlast the test, so a count normally equals the number emitted. Time moves in
  * one of two ways: Simulate advances a single system directly, while engine.RunFrames drives
  * systems through the frame loop. Tests that need deaths, looping or automatic play override the
- * fixture's settings.
+ * fixture's settings. Make leaves an emitter without a parent at the origin with no rotation, where
+ * Local and World particles have the same coordinates, so the tests of the simulation space pose or
+ * move the emitter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         ps->playOnAwake = false;
         ps->startLifetime = 100.f;  // nothing dies unless a test says so
         ps->looping = false;
+        return ps;
+    }
+    // A cone without angle or radius: every particle starts at the emitter itself and flies along
+    // its forward axis at 2 units/s. The zero rate leaves Emit as the only source of particles.
+    ParticleSystem* MakeBeam(ParticleSimulationSpace space, Transform* parent = nullptr) {
+        ParticleSystem* ps = Make("Beam", parent);
+        ps->simulationSpace = space;
+        ps->rateOverTime = 0.f;
+        ps->shape = ParticleShape::Cone;
+        ps->shapeAngle = 0.f;
+        ps->shapeRadius = 0.f;
+        ps->startSpeed = 2.f;
         return ps;
     }
     // Advances in steps of dt until `seconds` have passed.
@@ -131,6 +145,34 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// With the emitter turned 90° about x, world −y is +z in its own frame. The distance fallen depends
+// on the integration order (1.20 or 1.25), so only a lower bound is checked.
+TEST_F(ParticleTest, GravityPullsAlongWorldDownInBothSpaces) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 velocity;  // in the simulation space
+    };
+    const Case cases[] = {
+        {"local", ParticleSimulationSpace::Local, {0.f, 0.f, 4.905f}},
+        {"world", ParticleSimulationSpace::World, {0.f, -4.905f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeBeam(c.space);
+        ps->transform()->SetEulerAngles({90.f, 0.f, 0.f});
+        ps->startSpeed = 0.f;
+        ps->gravityModifier = 1.f;
+        ps->Emit(1);
+        Run(ps, 0.5f, 0.01f);
+        const Particle& p = ps->particles().at(0);
+        EXPECT_NEAR(glm::distance(p.velocity, c.velocity), 0.f, 1e-3f) << c.name;
+        const Vec3 world = ps->WorldPosition(p);
+        EXPECT_LT(world.y, -1.f) << c.name;
+        EXPECT_NEAR(world.x, 0.f, 1e-3f) << c.name;
+        EXPECT_NEAR(world.z, 0.f, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmissionAndEmissionCanBeSwitchedOff) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 25;
@@ -175,6 +217,30 @@
     parent->Play(false);
     EXPECT_TRUE(parent->isEmitting());
     EXPECT_FALSE(child->isEmitting());
+}
+
+// The child sits 1 above its parent and only the parent moves, so the child's local pose stays.
+TEST_F(ParticleTest, MovingAParentCarriesOnlyLocalParticlesOfItsChild) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 after;  // world position once the parent has moved
+    };
+    const Case cases[] = {
+        {"local", ParticleSimulationSpace::Local, {10.f, 1.f, 0.f}},
+        {"world", ParticleSimulationSpace::World, {0.f, 1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        Transform* parent = GameObject::Create("Carrier")->transform();
+        ParticleSystem* child = MakeBeam(c.space, parent);
+        child->transform()->SetLocalPosition({0.f, 1.f, 0.f});
+        child->startSpeed = 0.f;
+        child->Emit(1);
+        const Particle& p = child->particles().at(0);
+        EXPECT_NEAR(glm::distance(child->WorldPosition(p), Vec3(0, 1, 0)), 0.f, 1e-4f) << c.name;
+        parent->SetPosition({10.f, 0.f, 0.f});
+        EXPECT_NEAR(glm::distance(child->WorldPosition(p), c.after), 0.f, 1e-4f) << c.name;
+    }
 }
 
 // Skips Make so that playOnAwake keeps its default. The rate set after creation still applies: 60
@@ -240,7 +306,8 @@
 
 // Positions are read straight after Emit with no Simulate between, so they are spawn points. A
 // cone with zero angle and radius shrinks to a beam along +z. shapeBoxSize holds full extents, so
-// {2, 4, 6} allows ±1, ±2 and ±3.
+// {2, 4, 6} allows ±1, ±2 and ±3. The posed beam is turned 90° about x, which points its forward
+// axis along world −y; a Local particle keeps the emitter's own coordinates.
 TEST_F(ParticleTest, ShapesEmitWhereTheySay) {
     ParticleSystem* cone = Make();
     cone->shape = ParticleShape::Cone;
@@ -267,6 +334,55 @@
         EXPECT_LE(std::abs(p.position.x), 1.f);
         EXPECT_LE(std::abs(p.position.y), 2.f);
         EXPECT_LE(std::abs(p.position.z), 3.f);
+    }
+
+    struct Posed {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 position, velocity;  // in the simulation space
+    };
+    const Posed posed[] = {
+        {"local", ParticleSimulationSpace::Local, {0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}},
+        {"world", ParticleSimulationSpace::World, {3.f, 4.f, 5.f}, {0.f, -2.f, 0.f}},
+    };
+    for (const Posed& c : posed) {
+        ParticleSystem* beam = MakeBeam(c.space);
+        beam->transform()->SetPosition({3.f, 4.f, 5.f});
+        beam->transform()->SetEulerAngles({90.f, 0.f, 0.f});
+        beam->Emit(5);
+        ASSERT_EQ(beam->particleCount(), 5) << c.name;
+        for (const Particle& p : beam->particles()) {
+            EXPECT_NEAR(glm::distance(p.position, c.position), 0.f, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::distance(p.velocity, c.velocity), 0.f, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::distance(beam->WorldPosition(p), Vec3(3, 4, 5)), 0.f, 1e-4f) << c.name;
+        }
+    }
+}
+
+// After one second the particle is 2 ahead of the emitter. Turning the emitter 90° about x makes
+// ahead mean down, so the Local particle ends 2 below the new position (3, 4, 5).
+TEST_F(ParticleTest, MovingTheEmitterCarriesLocalParticlesAndLeavesWorldOnes) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 after;  // world position once the emitter has moved
+    };
+    const Case cases[] = {
+        {"local", ParticleSimulationSpace::Local, {3.f, 2.f, 5.f}},
+        {"world", ParticleSimulationSpace::World, {0.f, 0.f, 2.f}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeBeam(c.space);
+        ps->Emit(1);
+        ps->Simulate(1.f);
+        const Particle& p = ps->particles().at(0);
+        EXPECT_NEAR(glm::distance(ps->WorldPosition(p), Vec3(0, 0, 2)), 0.f, 1e-4f) << c.name;
+        ps->transform()->SetPosition({3.f, 4.f, 5.f});
+        ps->transform()->SetEulerAngles({90.f, 0.f, 0.f});
+        EXPECT_NEAR(glm::distance(ps->WorldPosition(p), c.after), 0.f, 1e-4f) << c.name;
+        // A new particle starts at the emitter's current place in either space.
+        ps->Emit(1);
+        EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->particles().at(1)), Vec3(3, 4, 5)), 0.f, 1e-4f) << c.name;
     }
 }
 
